A printer port text that starts with "COM" is treated as a serial port whatever comes next. A plain file called "comprovantes.prn" or "comanda.txt" therefore cannot be used as the printer's output: its name is taken for a serial port name. Any name with a letter after "COM", before the first colon, should be taken as a file path, in upper or lower case, and that includes "COMX" and "COM3x". Port names such as "COM3", "com3" and "COM3:115200", and those starting with "/dev/tty", must keep working as serial ports. Other near misses without a letter, such as "COM 3", should stay serial too.

The kind of port is decided by `isSerialName`, and for COM ports it looks at three characters only. It takes `name.substr(0, 3)`, puts it in upper case and compares it with "COM". Whatever follows those three characters plays no part, so an ordinary word that begins with "com" passes the test as easily as a real port name. In Portuguese such words are likely names for a printer's output file: "comprovantes.prn" and "comanda.txt" are both natural choices.

With "comprovantes.prn", the present code gets "COM" from the first three characters and enters the serial branch. It sets `out.kind` to `PortKind::Serial`, finds no colon, and stores the whole text in `out.path` with the baud rate left at 9600. The parse succeeds, so nothing looks wrong at this point. `openPrinterPort` then has a serial address for something that is a file, and the serial open probably fails because no such device exists. POS printer code passes its configured port text straight to `openPrinterPort`, so the user has no other setting with which to say that a file is meant.

A colon makes the result stranger. "comanda:2" is read today as the serial port "comanda" at 2 baud, and "comanda:abc" is refused with the message about an invalid serial speed. Both follow from the same three-character test, so I want to correct the classification itself and not the baud parsing after it.

The port format documents serial names as "COMn", which suggests the strictest rule: "COM", then digits, then the end of the name. I decide against that, because anything not classified as serial becomes a file path, and `platform::OutputFile` opens a plain file for appending. With the strict rule a slip such as "COM 3" or "COM3,9600" would become a file and quietly collect the receipts. Today these texts go to the serial open, which probably rejects them with an error, and that is the more useful outcome for a mistyped port.

The rule I settle on is that a name starting with "COM" is serial unless a letter follows within the name. "comprovantes.prn", "comanda.txt" and "com2.prn" all contain such a letter and become files. "COM3", "COM 3", "COM3,9600" and a bare "COM" contain none and stay serial. The cost is that a slip with a letter in it, such as "COM3x", is now a file path. I accept that, since it cannot be told apart from a short file name, and the documented format already says that anything else is a file.

The name has to be separated from the baud text before this check is made. If the letter check ran over the whole trimmed text, "COM3:abc" would turn into a file and lose its speed error. I therefore find the first colon before the branch, cut the name there and pass only the name to `isSerialName`. "COM3:abc" still enters the serial branch and is still refused for its speed. Neither "COM" nor "/dev/tty" contains a colon, so cutting the text there cannot hide either prefix.

For the letter test I prefer a small helper over `std::isalpha`, whose answer depends on the C locale and which needs a cast for negative `char` values. ASCII letters are compared directly. Any byte from 0x80 up also counts as a letter, because in UTF-8 such bytes belong to characters outside ASCII, like the accented letters in "comércio". `std::none_of` then expresses the rule in one line, at the price of including `<algorithm>`.

Under the new lines "comprovantes.prn" has "provantes.prn" after the prefix, so `isSerialName` returns false and the text reaches the last branch, giving `PortKind::File` with the path "comprovantes.prn". "comanda:2" also becomes a file, and its path is the whole text, colon included, because the file branch assigns `trimmed` and not the shortened name. "COM3:115200" gives the name "COM3", which has only a digit after the prefix, so it remains serial with path "COM3" and baud 115200.

The "/dev/tty" check keeps its exact, case-sensitive match and gets no letter rule, since names such as "/dev/ttyUSB0" rightly contain letters. The comments need care as well: the one on `isSerialName` explains only the case rule, so it has to state the letter rule too, and the comment at the file branch should say that these names end up there.

A test should compare the kind and the path, not just the return value. "comprovantes.prn" parses successfully both before and after, so a check on success alone would not notice the fault. Useful cases are "comprovantes.prn", "COMANDA.TXT" and "com2.prn" as files, "com3", "COM 3" and "COM3:115200" as serial, and "COM3:abc" still refused. "comanda:2" is worth including because it pins down that the file path keeps its colon.

@@ -3,9 +3,13 @@
  * PrinterPort classes wraps a platform stream. Network and serial ports put a prefix on its error
  * text; the file port passes the text on unchanged. openPrinterPort returns nullptr with an error
  * text when parsing or opening fails. The timeout is passed only to the network connect.
+ *
+ * A text that starts with "COM" names a serial port only when no letter follows in its name:
+ * "COM3" and "com3:115200" are serial, while "comprovantes.prn" is a file.
  */
 #include "fiscal/pos/printer_port.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/output_file.h"
@@ -53,11 +57,25 @@
   }
 };
 
-// "COM" is matched without regard to case, so "com3" is serial. The "/dev/tty" prefix must match
-// exactly.
+// ASCII letters, and every byte of a character outside ASCII: an accented letter in a UTF-8 text
+// counts as a letter too. Does not depend on the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "COM" is matched without regard to case, so "com3" is a COM port. A letter after the prefix makes
+// the name an ordinary word or file name ("comanda.txt", "com2.prn"). Near misses without a letter,
+// such as "COM 3", still count as ports: as files they would quietly collect the receipts.
+bool isComName(std::string_view name) {
+  if (shared::upperCase(name.substr(0, 3)) != "COM") return false;
+  const std::string_view rest = name.substr(3);
+  return std::none_of(rest.begin(), rest.end(), isLetter);
+}
+
+// `name` is the port text without its baud rate. The "/dev/tty" prefix must match exactly, and
+// anything may follow it.
 bool isSerialName(std::string_view name) {
-  const std::string upper = shared::upperCase(std::string(name.substr(0, 3)));
-  return upper == "COM" || name.substr(0, 8) == "/dev/tty";
+  return isComName(name) || name.substr(0, 8) == "/dev/tty";
 }
 
 }  // namespace
@@ -85,19 +103,23 @@
     out.host = rest.substr(0, colon);
     return true;
   }
-  if (isSerialName(trimmed)) {
+  // In a serial text the first colon separates the name from the baud rate. Only the name decides
+  // whether the text is serial, so "COM3:abc" is a serial port with a bad baud rate, not a file.
+  const size_t colon = trimmed.find(':');
+  const std::string name = trimmed.substr(0, colon);
+  if (isSerialName(name)) {
     out.kind = PortKind::Serial;
-    // The first colon separates the name from the baud rate. With no colon, the whole text is the
-    // name and the baud rate stays 9600; "COM3:115200" gives COM3 at 115200.
-    const size_t colon = trimmed.find(':');
-    out.path = trimmed.substr(0, colon);
+    // With no colon, the whole text is the name and the baud rate stays 9600; "COM3:115200" gives
+    // COM3 at 115200.
+    out.path = name;
     if (colon != std::string::npos && (!toInt(trimmed.substr(colon + 1), out.baud) || out.baud <= 0)) {
       error = "Velocidade da porta serial inválida: " + trimmed;
       return false;
     }
     return true;
   }
-  // Any other non-empty text is taken as a file path.
+  // Any other non-empty text is taken as a file path, "comprovantes.prn" included. The path is the
+  // whole text, with any colon in it.
   out.kind = PortKind::File;
   out.path = trimmed;
   return true;
